The tests for reading fuses say that runs of any size give the same fuses and that every run but the last is a multiple of 8 long. They only ask for 8, 16, 24 and 512 fuses at a time, though, and nothing checks the run lengths. Please cover maximums that are not multiples of 8, and check the length of the runs as they are read. Please also cover rewriting a file run by run with such maximums, including a gap and a short last run, because a wrongly cut run would break a rewrite.

The comment in the gap test promises two things: runs of any size give the same fuses, and every run but the last is a multiple of 8 long. The loop below it tries 8, 16, 24 and 512, which are all multiples of 8 already. The rounding that jed_read_fuses promises, cutting the maximum to a multiple of 8, is therefore never exercised there. The length claim is not checked either, because all_fuses only compares each start address with the number of fuses collected so far.

That comparison cannot notice a badly cut run. Suppose the reader took a maximum of 13 literally and returned 13 fuses, then 13 more from address 13. The starts would be 0, 13, 26 and so on, each equal to out.size(), and the joined string would still be right. The present helper would accept this, although the contract asks for runs of 8 starting at 0, 8, 16.

This matters because of the writer. jed_write_fuses refuses a start that is not a multiple of 8 with -665, and tesmid rewrites a file with its test vectors through a JedecObject. A copy loop that passes each run straight on works only if every run except the last ends on a multiple of 8. RewriteKeepsTheFileAndAddsVectors does copy this way, but with a maximum of 512 and a map of 2048 fuses, so it has neither a rounded maximum nor a short last run.

I put the run checks into all_fuses, so that every test reading through it gets them. Requiring start % 8 to be 0 is enough for the length rule: the starts are contiguous, so a run of the wrong length shows up at the next start, and the last run has no next start and may be short. Beside it, n must not exceed the maximum, and the buffer must hold exactly n characters. Together these pin the case of 13 down completely, since the only positive multiple of 8 not above 13 is 8. Checking n % 8 directly would need special treatment of the last run, which the loop cannot recognise until the next call.

For the rewrite I give all_fuses a defaulted write_back argument instead of a second loop. With it, each run goes back through jed_write_fuses at its own address before the next one is read, and a nonzero result fails the test. Existing calls keep their meaning because the argument defaults to false. RewriteKeepsTheFileAndAddsVectors can then drop its handwritten loop, and it gains a comparison of the fuses as read. A refused write there no longer stops the test at once, but it still fails it.

The gap test gains 13, 20 and 100 as maximums, which should be cut to 8, 16 and 96. Its file has 200 fuses: 40 given, 88 at the default, 30 given and 42 at the default. The second field ends at 158, inside a group of 8, so a run has to continue from the field into the default state. If the reader stopped at 158 instead, the next start would be 158 and the new check would fail, whereas the present comparison would let it pass.

The new write test uses the same shape with F1 and QF197, so default fuses differ from zero and the total is not a multiple of 8. With a maximum of 20, the runs are twelve of 16 fuses, up to address 192, and then one of 5. With 512, a single run of 197 covers everything. Every maximum must give the same 197 fuses in the rewritten file, both to the independent reader read_jed and to a fresh jed_open, with a matching C field and both checksums accepted.

I leave out maximums below 8. Cutting them to a multiple of 8 gives 0, and what the reader then returns is not something I want to fix in a test by guessing. I also keep the L addresses themselves at multiples of 8, since the subject here is the size of the runs. No library behaviour changes; the tests only hold it to what its interface already states.

@@ -17,14 +17,21 @@
     return jed_open(dir.file("t"), st);
 }
 
-// Every fuse of an open object, read in runs of `run`.
-std::string all_fuses(JedecObject *j, int run = 512, int *status = nullptr)
+// Every fuse of an open object, read in runs of at most `run`. Every run
+// but the last must be a multiple of 8 long, so that the next one starts
+// where a write may; with `write_back` each run is written as it is read.
+std::string all_fuses(JedecObject *j, int run = 512, int *status = nullptr, bool write_back = false)
 {
     std::string out, buf;
     int32_t start;
     int n;
     while ((n = jed_read_fuses(j, buf, run, start)) > 0) {
         EXPECT_EQ(start, static_cast<int32_t>(out.size()));
+        EXPECT_EQ(start % 8, 0) << "runs of at most " << run;
+        EXPECT_LE(n, run);
+        EXPECT_EQ(buf.size(), static_cast<std::size_t>(n));
+        if (write_back)
+            EXPECT_EQ(jed_write_fuses(j, buf.data(), n, start), 0) << start;
         out += buf;
     }
     if (status)
@@ -128,9 +135,9 @@
     auto j = open_text(dir, jed_wrap("*QF200*F0*L0 " + a + "*L128 " + b + "*"), st);
     ASSERT_TRUE(j) << st;
     std::string expect = a + std::string(88, '0') + b + std::string(42, '0');
-    // Runs of any size give the same fuses; every run but the last is a
-    // multiple of 8 long.
-    for (int run : {8, 16, 24, 512}) {
+    // Runs of any size give the same fuses, also where the size is first cut
+    // to a multiple of 8; all_fuses checks the length of the runs.
+    for (int run : {8, 13, 16, 20, 24, 100, 512}) {
         auto k = jed_open(dir.file("t"), st);
         EXPECT_EQ(all_fuses(k.get(), run), expect) << run;
     }
@@ -372,11 +379,7 @@
     int st;
     auto j = open_text(dir, before, st);
     ASSERT_TRUE(j) << st;
-    std::string buf;
-    int32_t start;
-    int n;
-    while ((n = jed_read_fuses(j.get(), buf, 512, start)) > 0)
-        ASSERT_EQ(jed_write_fuses(j.get(), buf.data(), n, start), 0);
+    EXPECT_EQ(all_fuses(j.get(), 512, nullptr, true), fuses);
     ASSERT_EQ(jed_check_sums(j.get()), 0);
     jed_set_vectors(j.get(), 2, 4);
     jed_write_vector(j.get(), 1, "0101");
@@ -393,6 +396,34 @@
     EXPECT_EQ(r.vectors, (std::vector<std::string>{"0101", "1010"}));
 }
 
+// A file copied run by run keeps its fuses whether or not the size asked
+// for is a multiple of 8: the gap and the end take the default state, the
+// last run is short, and the rewrite opens again.
+TEST(JedecWrite, RewriteRunByRunKeepsTheFuses)
+{
+    std::string a = pattern_fuses(40, 4), b = pattern_fuses(30, 5);
+    std::string inner = "*QF197*F1*L0 " + a + "*L128 " + b + "*";
+    std::string expect = a + std::string(88, '1') + b + std::string(39, '1');
+    for (int run : {8, 13, 20, 512}) {
+        SCOPED_TRACE(run);
+        ScratchDir dir;
+        int st, end;
+        auto j = open_text(dir, jed_wrap(inner), st);
+        ASSERT_TRUE(j) << st;
+        EXPECT_EQ(all_fuses(j.get(), run, &end, true), expect);
+        EXPECT_EQ(end, 0);
+        ASSERT_EQ(jed_close(j, true), 0);
+        ReadJed r = read_jed(slurp(dir.file("t.jed")));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.fuses, expect);
+        EXPECT_EQ(r.c, static_cast<long>(fuse_checksum(expect)));
+        auto again = jed_open(dir.file("t"), st);
+        ASSERT_TRUE(again) << st;
+        EXPECT_EQ(all_fuses(again.get(), run), expect);
+        EXPECT_EQ(jed_check_sums(again.get()), 0);
+    }
+}
+
 // The rewrite goes to a temporary file of its own: a file named <base>.tmp
 // (the listing tools' head file) is left alone, and no other file is left.
 TEST(JedecWrite, TheTemporaryFileIsNoFileOfTheUsers)
